UpdateFits only reacts to the ID of a curve. A best fit also takes its units and its date-time origin from the axes of its curve, so after a change to an axis, calling UpdateFits with that axis's ID leaves those fits marked as computed, with stale units. Passing an axis ID should invalidate the fits of the curves that use that axis. Curve IDs should work as before.

UpdateFits walks FItems, picks out each TFitItem and clears FitData.Computed when fit->CurveID equals AItemID. The parameter is named for any item, but the comparison can only succeed for the ID that a fit names as its curve. An axis ID finds no match, so the call silently does nothing. That matters because a fit depends on more than the points of its curve: XUnit and YUnit are taken from the axes each time the fit is computed, and on a date-time X axis the polynomial counts x in days from XOrigin. If Computed stays true after an axis is given another unit or scale type, the fit probably keeps its old text and coefficients until something else resets it.

The link from an axis to a fit has two steps, because the fit names its curve by CurveID and the curve names its axes by XAxID and YAxID. I resolve that link inside UpdateFits, so a caller that has edited an axis can pass its ID just as it passes a curve's. The alternative is ResetItems, but that resets each item in the chart, including fits on unrelated axes. I clear the same Computed flag that the curve case clears, so both cases lead to the same lazy recomputation.

Take an axis with ID 256, a curve with ID 512 whose XAxID is 256 and YAxID is 257, and a fit whose CurveID is 512. Today UpdateFits(256) compares 512 with 256 and leaves Computed true. With the new condition, 256 resolves to an axis and the fit's curve has it as XAxID, so Computed becomes false. UpdateFits(257) reaches the same fit through YAxID. UpdateFits(512) matches CurveID directly, as it does now.

The value -1 needs care. It is the default of CurveID, XAxID and YAxID, so comparing axis IDs blindly would let UpdateFits(-1) hit the fits of curves that have no axes yet. I therefore first check that AItemID belongs to a TAxisItem in this chart, and consult the curves only then. A fit whose CurveID is unknown, or names something other than a curve, fails the cast in the helper and is left alone. The axis must still be in the list when the call is made; once it is gone, its ID no longer resolves and only the direct comparison remains. The additional lookup per fit is a linear search, but it runs only for axis IDs, and a chart probably holds few fits.

A test should build two curves on different X axes, each with a fit marked as computed, and call UpdateFits with the first X axis's ID. Only the first fit should lose its flag. It should repeat this through a Y axis, confirm that a curve ID still affects just its own fits, and check that -1 leaves the fit of a curve without axes computed when that fit has a valid CurveID.

@@ -51,6 +51,14 @@
     // yields no copy instead of a wrong conversion.
     const auto *typed = dynamic_cast<const T *>(&src);
     return typed ? T::CreateFrom(*typed) : nullptr;
+}
+
+// Whether the item is a curve drawn against the axis with the ID AxID, horizontal or vertical.
+// False for nil and for items of other kinds.
+bool isCurveOnAxis(const TChartItem *item, int axID)
+{
+    const auto *curve = dynamic_cast<const TCurveItem *>(item);
+    return curve && (curve->XAxID == axID || curve->YAxID == axID);
 }
 
 // A copy of Source of its own class, made for Source's chart; nil for an unknown kind.
@@ -495,11 +503,20 @@
            APos.Y <= FArea.Bottom + FArea.Height;
 }
 
+// Marks the fits that depend on the given item to be computed again. For a curve these are its own
+// fits. For an axis they are the fits of the curves drawn against it, because a fit takes its units
+// and its time origin from the axes when it is computed.
 void TChart::UpdateFits(int AItemID)
 {
+    // Curves without axes hold -1 as their axis IDs, so the curves are only consulted once AItemID
+    // is known to name an axis of this chart.
+    const bool isAxis = dynamic_cast<const TAxisItem *>(GetItemFromID(AItemID)) != nullptr;
     for (auto &item : FItems) {
         auto *fit = dynamic_cast<TFitItem *>(item.get());
-        if (fit && fit->CurveID == AItemID)
+        if (!fit)
+            continue;
+        const bool viaAxis = isAxis && isCurveOnAxis(GetItemFromID(fit->CurveID), AItemID);
+        if (viaAxis || fit->CurveID == AItemID)
             fit->FitData.Computed = false;
     }
 }
